Some particle effect tests can hand teardown a world that points at things already gone. When a check fails midway through the shared batch test, the world keeps drawing through a renderer local to that test, and the batch is not released. The attached effect test lets its carrier go while the world still holds the effect that follows it. Teardown should find the renderer, batch and carrier in order in both tests, also after a failed check, so that a failure shows as that failure and not as a crash behind it. All present checks must stay.

The shared batch test builds a local SharingRenderer called sharing, retains a batch called shared, and points world->m_renderLayer at the local object. Its last lines undo all of this: they remove both effects, put renderer.get() back and release the batch. That cleanup is correct, but it only runs when control reaches it. Between the set-up and the cleanup stand two ASSERT_EQ checks and an ASSERT_FLOAT_EQ inside a nested loop, and a failing ASSERT returns from the test body at once.

Take the regression this test exists for: the quads of spark take the frame of wide, so topRight.u is 0.5 where 0.125 is expected. Under the present lines the ASSERT_FLOAT_EQ returns at quad 0 of the first effect. At that point sharing goes out of scope, world->m_renderLayer still holds its address, both effects are still in the world, and shared keeps a reference that no line gives back. The world is destroyed later, during teardown, and its effects then probably ask the render layer to take their systems out, which is a virtual call on a dead object. The useful message about the quad may be followed by a crash.

The attached effect test has the same weakness in a milder form, and there it does not even need a failure. The carrier is a local StandInBody, while the effect belongs to the world. At the closing brace the carrier is destroyed and the effect lives on with its attached object pointer aimed at dead storage. Whether the destruction of an effect reads that pointer still has to be checked. I do not want the test to depend on the answer.

For the shared batch, the cause is ownership. The renderer and the batch are needed for as long as the world holds the effects, but they belong to a scope that ends earlier. BatchingRenderer already has the right lifetime: it keeps one reference per batch in m_batches, its destructor releases them, and its own comment says that the world has to go before it does. So I let the fixture's renderer do the sharing. A new shareBatch makes one batch of the requested capacity, and prepareParticleBatch returns that batch from then on.

This makes the local class and the swap of m_renderLayer unnecessary, and with them the manual retain and release. In the failing example above, the ASSERT still returns at quad 0 with the same message, but the world still points at the fixture's renderer. The batch sits in m_batches and is alive when the effects leave, and the renderer's destructor releases it afterwards. The passing run ends in the same way, so there is one cleanup path instead of two.

I considered a scope guard inside the test. It would have to remove the effects, restore the pointer and release the batch in exactly that order, and it would have to be declared after sharing so that it runs first. Restoring the pointer right after the two placed calls is not enough either. ParticleSystem stores its batch node without retaining it, so the release of shared would still have to wait until both effects are gone. Moving the ownership avoids these ordering rules.

The creation code moves into a private makeBatch, because prepareParticleBatch and shareBatch both need the create, retain and push_back steps. Without a call to shareBatch, m_shared is null and prepareParticleBatch makes a new batch of capacity 100 on every call, as it does today. With shareBatch(500), the two effects get the same pointer, yet m_batches holds it once, so the destructor releases it once. A second call to shareBatch would replace the batch for later systems, while the first one stays in m_batches and is still released.

The explicit removal of wide and spark at the end of the shared batch test goes away, together with its two const_casts. It was there only because the batch and the local renderer were about to end. The effects now leave with the world. No check is involved in that removal, and the comparisons of batch and quads stay as they are.

For the attached effect I keep the local carrier and remove the effect from the world after the last expectation, with the same removeObject call that the shared batch test uses now. The lines just before it are EXPECT checks, which do not return, so a wrong position or angle still leads to the removal. Handing the carrier to the world would also work, but it would change the set-up of a test that only needs a body to turn. A comment at the carrier's declaration says why the effect must go first.

The existing assertions pin what matters here. Both systems must report shared as their batch node, which proves that prepareParticleBatch gives out the shared batch, and every quad of each block must keep its own right edge, 0.125 or 0.5. I add no test of teardown itself, since only a deliberately failing check would exercise that path. Two comments have to follow the code: the one on the destructor, which names prepareParticleBatch as the place where the references are taken, and the one that says a new batch is made on every call.

@@ -51,21 +51,24 @@
 class BatchingRenderer : public NullWorldRenderer {
 public:
     explicit BatchingRenderer(engine::Texture2D* texture) : m_texture(texture) {}
-    // Gives back the one reference taken per batch in prepareParticleBatch. The world keeps a
-    // plain pointer to its renderer, so it has to go before this object does.
+    // Gives back the one reference taken per batch in makeBatch. The world keeps a plain pointer
+    // to its renderer, so it has to go before this object does.
     ~BatchingRenderer() override {
         for (engine::ParticleBatchNode* batch : m_batches) {
             batch->release();
         }
     }
-    // Makes a new batch on every call and ignores the texture and the other values asked for. The
-    // retain keeps the batch alive beyond the autorelease pool until the destructor.
+    // Makes one batch that every system prepared from now on gets. It is released with the others
+    // in the destructor, so it outlives the world's effects even when a test stops early.
+    engine::ParticleBatchNode* shareBatch(uint32_t capacity) {
+        m_shared = makeBatch(capacity);
+        return m_shared;
+    }
+    // Gives the shared batch when there is one and else makes a new batch on every call. Ignores
+    // the texture and the other values asked for.
     engine::ParticleBatchNode* prepareParticleBatch(engine::Texture2D*, int32_t, int32_t, uint32_t,
                                                     uint32_t) override {
-        engine::ParticleBatchNode* batch = engine::ParticleBatchNode::create(m_texture, 100);
-        batch->retain();
-        m_batches.push_back(batch);
-        return batch;
+        return m_shared ? m_shared : makeBatch(100);
     }
     void addParticleSystem(engine::ParticleSystem* system, int32_t, int32_t z) override {
         // The system must already know its batch when it arrives here; one without a batch is left
@@ -81,10 +84,20 @@
     }
 
 private:
+    // The retain keeps the batch alive beyond the autorelease pool until the destructor.
+    engine::ParticleBatchNode* makeBatch(uint32_t capacity) {
+        engine::ParticleBatchNode* batch = engine::ParticleBatchNode::create(m_texture, capacity);
+        batch->retain();
+        m_batches.push_back(batch);
+        return batch;
+    }
+
     // Borrowed from the fixture and not retained here.
     engine::Texture2D* m_texture;
-    // Holds one reference to each batch handed out.
+    // Holds one reference to each batch made.
     std::vector<engine::ParticleBatchNode*> m_batches;
+    // The batch of shareBatch, whose reference is the one in m_batches; null until it is called.
+    engine::ParticleBatchNode* m_shared = nullptr;
 };
 
 class ParticleEffectTest : public FakeTextureTest {
@@ -199,6 +212,8 @@
 }
 
 TEST_F(ParticleEffectTest, AnAttachedEffectFollowsItsObjectsTurn) {
+    // A local that ends before the fixture's world does, so the effect attached to it has to leave
+    // the world within this test.
     tools::StandInBody carrier(q::ObjectType::Obstacle, b2_dynamicBody, 0.5f, 0.5f);
     carrier.createBody(q::Position{0.0f, 0.0f, 0.0f}, 0.0f);
     q::ParticleEffect* effect = placed(0, q::Position{1.0f, 0.0f, 0.0f});
@@ -212,6 +227,8 @@
     EXPECT_NEAR(effect->position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(effect->position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(effect->angle(), 1.57079633f, 1e-5f);
+    // Goes while the carrier it points to is still there.
+    world->removeObject(effect, true);
 }
 
 // The world's tick steps a placed effect while it is active (in the camera's reach) and leaves it
@@ -249,25 +266,8 @@
 // of the batch's quads: each block keeps the texture rectangle of its own system's frame, whatever
 // system is made after it.
 TEST_F(ParticleEffectTest, SystemsSharingABatchKeepTheirOwnFrames) {
-    engine::ParticleBatchNode* shared = engine::ParticleBatchNode::create(texture, 500);
-    shared->retain();
-    class SharingRenderer : public BatchingRenderer {
-    public:
-        SharingRenderer(engine::Texture2D* texture, engine::ParticleBatchNode* batch)
-            : BatchingRenderer(texture), m_batch(batch) {}
-        engine::ParticleBatchNode* prepareParticleBatch(engine::Texture2D*, int32_t, int32_t, uint32_t,
-                                                        uint32_t) override {
-            // The batch does not enter the base class's list, so the base destructor will not
-            // release it; the test holds and releases that reference itself.
-            return m_batch;
-        }
-
-    private:
-        engine::ParticleBatchNode* m_batch;
-    } sharing(texture, shared);
-    // The local renderer stands in only while the two effects are made and removed. The fixture's
-    // own must be put back before this one goes out of scope.
-    world->m_renderLayer = &sharing;
+    // The fixture's renderer owns the batch, so a check that fails below leaves nothing to undo.
+    const engine::ParticleBatchNode* shared = renderer->shareBatch(500);
     const q::ParticleEffect* spark = placed(0, q::Position{1.0f, 1.0f, 0.0f});
     const q::ParticleEffect* wide = placed(4, q::Position{2.0f, 1.0f, 0.0f});
     ASSERT_EQ(spark->particleSystem()->getBatchNode(), shared);
@@ -284,12 +284,7 @@
                 << effect->name() << " quad " << i;
         }
     }
-    // The effects leave while the shared batch is still alive and the sharing renderer is still
-    // the world's layer, since their removal takes the systems out of that batch.
-    world->removeObject(const_cast<q::ParticleEffect*>(wide), true);
-    world->removeObject(const_cast<q::ParticleEffect*>(spark), true);
-    world->m_renderLayer = renderer.get();
-    shared->release();
+    // The effects leave with the world in TearDown, before the renderer releases the shared batch.
 }
 
 // An effect belongs to the world it is made for, not to the world made last: a placed one takes
